A scenario in the scripted GUI tests compares rows and checked filter items only after its last word, so a word in the middle can do nothing and the scenario still passes when the later words hide it. A scenario should be able to state the expected rows and marks between two words, written as "rows?6,1*" and "marks?pid,maj". A failure should name the word it came from, and a mistyped word should fail as unknown instead of being taken for a filter. Use the checks in the existing scenarios, and cover unloading, blank marks, replacing a filter and displaying the nonexpanded rows.

A scenario is a string of words, and the test runs `act` on each word and then compares `rows()` and `marks()` once. That single comparison sees only the sum of all words. If two words cancel each other out, or a later word overrides an earlier one, the end state says nothing about whether the earlier word worked.

The clearest case is "click:1,2 expandnon expand unexpandnon", which expects "6 1*- 2*- 3 4 5". The click selects TIDs 1 and 2, and `expand` alone gives them the "-" that the end state wants. If `expandnon` and `unexpandnon` both did nothing, the rows would still read "6 1*- 2*- 3 4 5". Two of the three commands in that scenario are therefore not really tested by it.

The marks have the same problem. "pid:1 pid:cancel" expects rows "1 2" and no marks, because cancelling the dialog leaves the filter's item unchecked. The empty marks at the end do not tell whether the item was checked after "pid:1" and then cleared, or was never checked at all. "func:Open func:delete" is similar: its end state has no marks and every row back, so it does not show that "func:Open" ever checked the func item.

I want the expectation to stand at the point where it applies, so I make it a word. The vocabulary already has a form for asking: "pid?1,2" compares the values that a dialog offers. "rows?1,2" and "marks?pid" follow the same pattern, with the verb before the "?" and the expected text after it. Because the actions are split at spaces, the expected text cannot contain any, so I turn the spaces that `rows()` and `marks()` put between their parts into commas before comparing. The "*", "-" and "_" suffixes stay as they are.

The alternative is to give `Scenario` a list of intermediate states, or to split long scenarios into several shorter ones. A list would have to be matched up with word positions by hand and would make every table entry heavier. Splitting repeats the same prefix again and again, and the reader would have to find the sibling entry that proves the middle state. A word costs nothing in the scenarios that do not need it, and `Scenario` keeps its three members.

An empty expectation has to work too, since an empty table is a real state. For "rows?" the verb is "rows" and the rest is an empty string, which equals what `rows()` returns for a table without rows. "marks?" expects no checked item in the same way. The scenario "tid:- pid:1" benefits directly, because it can now state that the table is already empty and that only the tid item is checked before the pid dialog opens.

In `act` the variable `offers` is true whenever a word contains "?". With rows and marks among the words that can have one, that name is too narrow, so I call it `asks` there. It is still what `act` passes to `filter` as the second argument, and a filter word with "?" still means that the offered values are compared.

The last branch of `act` has a weakness that matters more as the vocabulary grows. Anything not recognised earlier goes to `filter` with `kFilters.indexOf(verb)`, and for a mistyped word that is -1. The place in `kFilters` serves as an offset from `kEntryTypeFilter`, so -1 probably gives the command just before the first filter, and the test would then wait for a dialog that may never come. I look the place up first, call `filter` only when it is at least 0, and otherwise report the word as unknown. "rows" without a "?" also ends there, which is right because it asks for nothing.

Once a scenario has several comparisons, a bare mismatch no longer says where it happened. I therefore put a `SCOPED_TRACE` around each call of `act`, with the word's position counted from 1 and its text. The position is needed because the same check may occur twice in one scenario. For "pid:1 rows?1,2 marks?pid maj:1" a mismatch in the rows check is reported under "word 2, rows?1,2". The trace also covers failures raised while a word drives a dialog, since that happens inside the same call. The two comparisons at the end stay outside the loop and are unchanged.

With this in place the expand scenario reads "click:1,2 expandnon rows?6-,1*,2*,3-,4-,5- expand rows?6-,1*-,2*-,3-,4-,5- unexpandnon". If `expandnon` did nothing, the first check would see "6,1*,2*,3,4,5" and fail at word 3, whereas today the same fault passes unnoticed. The expected end state is still "6 1*- 2*- 3 4 5".

I have to be careful about which middle states I claim. Where the order of the rows at some point is not settled by the scenarios or by what the session promises, I leave it out. After "type:ERR type:delete" the end state is sorted, but a `pid:cancel` stands in between, so I check only the state after "type:ERR". For "pid:1 merge:b" I check the mark before the merge and leave the order of the rows to the end comparison. I also make no claim about what "/" alone does to the selection.

The comment on `Scenario` describes "unload:0" and the "_" for a blank mark, and both deserve a scenario of their own. After "merge:b expandall" I expect "6-,1-,2-,3-,4-,13_,12-,11-,5-", because TID 13 has nothing to expand and a record without expansion data only gets a blank mark. Unloading slot 0 takes log a away and, as the session promises, collapses the records that stay. That leaves "13_ 12 11". A second scenario unloads the only log and expects an empty table.

The other new scenarios use the checks for transitions that need a middle state. "pid:1 rows?1,2 pid:2" shows that a second choice replaces the first one instead of narrowing it, and "func:Open" followed by "func:open" does the same for names that differ only in case. "click:1,3 expand nonexpanded" leaves "6 2 4 5", and `display` then brings 1 and 3 back in order, still selected but collapsed. `nonselected` gets a similar scenario, which contrasts with "click:3,4 selected", where the table is emptied first and the rows return in the order in which they were parked.

The opening comment says that `act` treats anything else as a filter and that the rows and marks are rendered afterwards. Neither is true any more, so I reword it, and the comment on `Scenario` gains the two new words and the rule about unknown ones. The existing scenarios keep their expected end states, so nothing that is compared today is given up. What still has to be confirmed by a run is that the new middle states hold both with the logs kept in memory and with `ZELQ_TEST_ON_DEMAND` set.

@@ -2,9 +2,10 @@
  * Runs scripted scenarios against two fixed logs and compares the resulting rows and checked
  * filter menu items with the expected text. The fixture loads log a with six entries, one per TID,
  * and writes log b for the load and merge words. Each word goes to act, which looks it up among
- * the commands, then the keys, then fixed verbs such as click and unload, and treats anything else
- * as a filter whose place in kFilters gives its command's offset from kEntryTypeFilter. rows and
- * marks then render the table and the filter actions in the forms the scenarios spell out.
+ * the commands, then the keys, then fixed verbs such as click and unload, and then the filters,
+ * where the place in kFilters gives the command's offset from kEntryTypeFilter. A word that is
+ * found nowhere fails the test. rows and marks render the table and the filter actions in the forms
+ * the scenarios spell out, at the end of a scenario and wherever one of its words asks for them.
  */
 #include <QAction>
 #include <map>
@@ -18,6 +19,9 @@
 /// what is chosen in its dialog: values, "*" for all, "-" for none, "cancel" or "delete";
 /// "pid?1,2" expects these values on offer, in brackets the selected ones, and cancels. Other
 /// words: "load:b", "merge:b", "unload:0", "click:1,3" on rows, and the names of commands and keys.
+/// "rows?6,1*" and "marks?pid,maj" expect these rows and checked filters at their place among the
+/// actions, in the forms of `rows` and `marks` but with commas for spaces; with nothing after the
+/// "?" they expect none. A word that is none of all these fails the test.
 struct Scenario {
     const char* actions;
     // Expected rows as rows() renders them, separated by spaces.
@@ -123,10 +127,11 @@
     }
 
     void act(const QString& action) {
-        const bool offers = action.contains('?');
+        // With a "?" the word compares something: the values on offer, the rows or the marks.
+        const bool asks = action.contains('?');
         // The verb is the text before the first "?" or ":", so "pid?1,2" gives verb pid and rest
-        // 1,2, and "Home" gives an empty rest.
-        const QString verb = action.section(offers ? '?' : ':', 0, 0);
+        // 1,2, and both "Home" and "rows?" give an empty rest.
+        const QString verb = action.section(asks ? '?' : ':', 0, 0);
         const QString rest = action.mid(verb.size() + 1);
         if (const auto command = kCommands.find(verb); command != kCommands.end()) {
             EXPECT_TRUE(window().command(command->second));
@@ -140,8 +145,16 @@
             merge(b_);
         } else if (verb == "unload") {
             unload(rest.toInt());
+        } else if (verb == "rows" && asks) {
+            // Words are split at spaces, so the expected rows and marks are written with commas.
+            EXPECT_EQ(rows().replace(' ', ','), rest);
+        } else if (verb == "marks" && asks) {
+            EXPECT_EQ(marks().replace(' ', ','), rest);
+        } else if (const auto place = kFilters.indexOf(verb); place >= 0) {
+            filter(static_cast<int>(place), asks, rest);
         } else {
-            filter(static_cast<int>(kFilters.indexOf(verb)), offers, rest);
+            // A mistyped word must not become a command outside the range of the filters.
+            ADD_FAILURE() << "unknown word " << action.toStdString();
         }
     }
 
@@ -174,42 +187,64 @@
 };
 
 TEST_P(ScenarioTest, LeavesTheseRowsAndMarks) {
-    for (const QString& action : QString(GetParam().actions).split(' ')) {
-        act(action);
+    const QStringList words = QString(GetParam().actions).split(' ');
+    for (int i = 0; i < words.size(); ++i) {
+        // Each failure names the word that it came from, with its place, counted from 1, because
+        // the same check may occur more than once.
+        SCOPED_TRACE("word " + std::to_string(i + 1) + ", " + words[i].toStdString());
+        act(words[i]);
     }
     EXPECT_EQ(rows(), GetParam().rows);
     EXPECT_EQ(marks(), GetParam().marks);
 }
 
-// For example "pid:1 maj:1": PID 1 keeps TIDs 1 and 2, and major error 1 then keeps only TID 1.
+// For example the first one: PID 1 keeps TIDs 1 and 2, which "rows?1,2" checks, and major error 1
+// then keeps only TID 1. Checks between the words stand where the end does not show by itself that
+// an earlier word has done its part.
 const Scenario kScenarios[] = {
-    {"pid:1 maj:1", "1", "pid maj"},
-    {"tid:- pid:1", "", "pid tid"},
+    {"pid:1 rows?1,2 marks?pid maj:1", "1", "pid maj"},
+    {"tid:- rows? marks?tid pid:1", "", "pid tid"},
     {"time:02:00:00", "2 5", "time"},  // 26 o'clock is 2 o'clock
     {"date:01-02-27", "5", "date"},
-    {"min:5 func:Read", "2", "min func"},
-    {"det:10 type:ERR", "4", "type det"},
-    {"func:Open func:delete", "1 4 2 3 5 6", ""},
+    {"min:5 rows?2 marks?min func:Read", "2", "min func"},
+    {"det:10 rows?4 marks?det type:ERR", "4", "type det"},
+    {"func:Open rows?1,4 marks?func func:delete", "1 4 2 3 5 6", ""},
     {"func?[(no_name)],[Open],[Read],[open]", "6 1 2 3 4 5", ""},
-    {"func:Open func?(no_name),[Open],Read,open", "1 4", ""},
+    {"func:Open marks?func func?(no_name),[Open],Read,open", "1 4", ""},
+    // A second choice takes the place of the first; names that differ in case are different.
+    {"func:Open rows?1,4 func:open", "3", "func"},
+    {"pid:1 rows?1,2 pid:2 rows?3,4 marks?pid pid?1,[2],3", "3 4", ""},
     {"type?[TRC],[ERR],[MSG]", "6 1 2 3 4 5", ""},
-    {"type:ERR type:*", "1 2 3 4 5 6", ""},  // comes back at the end, unsorted
-    {"type:ERR type:delete pid:cancel", "6 1 2 3 4 5", ""},
-    {"pid:1 pid:cancel", "1 2", ""},
-    {"pid:1 merge:b pid?[1],2,3,7", "1 2 13 11", ""},
-    {"pid:1 maj:1 load:b pid?[1],2,3,7", "11", "maj"},
-    {"click:1,3 pid:1 remove", "6 1* 2 3* 4 5", ""},
+    // What was hidden comes back at the end, unsorted.
+    {"type:ERR rows?1,2,3,4 marks?type type:*", "1 2 3 4 5 6", ""},
+    {"type:ERR rows?1,2,3,4 marks?type type:delete pid:cancel", "6 1 2 3 4 5", ""},
+    // Cancelling leaves the rows alone but the item unchecked.
+    {"pid:1 rows?1,2 marks?pid pid:cancel", "1 2", ""},
+    {"pid:1 marks?pid merge:b pid?[1],2,3,7", "1 2 13 11", ""},
+    {"pid:1 maj:1 rows?1 load:b rows?11 marks?pid,maj pid?[1],2,3,7", "11", "maj"},
+    {"click:1,3 rows?6,1*,2,3*,4,5 pid:1 marks?pid remove", "6 1* 2 3* 4 5", ""},
+    {"pid:1 rows?1,2 remove rows?6,1,2,3,4,5 marks? pid?[1],[2],[3]", "6 1 2 3 4 5", ""},
     {"/ ^Back", "6 1 2 3 4 5", ""},
-    {"click:1,3 reverse ^Ins", "6* 1 2* 3 4* 5*", ""},
-    {"Home sDown ^Down ^Down Space", "6* 1* 2 3* 4 5", ""},
+    {"click:1,3 rows?6,1*,2,3*,4,5 reverse ^Ins", "6* 1 2* 3 4* 5*", ""},
+    // Ctrl+Down moves without selecting.
+    {"Home sDown ^Down ^Down rows?6*,1*,2,3,4,5 Space", "6* 1* 2 3* 4 5", ""},
     {"click:3 sEnd Right", "6 1 2 3* 4* 5*", ""},
     {"click:1 Return", "6 1*- 2 3 4 5", ""},
-    {"click:1 Return Return", "6 1* 2 3 4 5", ""},
-    {"click:1,2 expandnon expand unexpandnon", "6 1*- 2*- 3 4 5", ""},
-    {"click:1,2 expandall unexpand", "6- 1* 2* 3- 4- 5-", ""},
-    {"merge:b click:13 Return", "6 1 2 3 4 13* 12 11 5", ""},  // has nothing to expand
-    {"click:1,3 expand selected expanded", "1*- 3*-", ""},
-    {"click:3,4 selected / nonselected display", "6 1 2 5 3* 4*", ""},
+    {"click:1 Return rows?6,1*-,2,3,4,5 Return", "6 1* 2 3 4 5", ""},
+    {"click:1,2 expandnon rows?6-,1*,2*,3-,4-,5- expand rows?6-,1*-,2*-,3-,4-,5- unexpandnon",
+     "6 1*- 2*- 3 4 5", ""},
+    {"click:1,2 expandall rows?6-,1*-,2*-,3-,4-,5- unexpand", "6- 1* 2* 3- 4- 5-", ""},
+    // TID 13 has nothing to expand.
+    {"merge:b rows?6,1,2,3,4,13,12,11,5 click:13 Return", "6 1 2 3 4 13* 12 11 5", ""},
+    // Expanding all rows leaves it a blank mark. Unloading log a collapses the rows of log b.
+    {"merge:b expandall rows?6-,1-,2-,3-,4-,13_,12-,11-,5- unload:0", "13_ 12 11", ""},
+    {"rows?6,1,2,3,4,5 unload:0", "", ""},
+    {"click:1,3 expand rows?6,1*-,2,3*-,4,5 selected rows?1*-,3*- expanded", "1*- 3*-", ""},
+    // Rows that come back among others are sorted, and the expanded ones were collapsed.
+    {"click:1,3 expand nonexpanded rows?6,2,4,5 display", "6 1* 2 3* 4 5", ""},
+    {"click:1,3 nonselected rows?6,2,4,5 display", "6 1* 2 3* 4 5", ""},
+    // Into an empty table they come in the order in which they were hidden.
+    {"click:3,4 selected rows?3*,4* / nonselected rows? display", "6 1 2 5 3* 4*", ""},
 };
 
 // Names each case Row and its index, since gtest test names cannot hold the spaces and colons of
